When the strict reader refuses one of our files, the message says only what was wrong, such as "expected an integer" or "number out of range". In a file with hundreds of records, that does not help anyone find the bad value. A refusal by a frame should also say where in the document it happened, by member names and array positions. The text, boolean and integer conversions should say what kind of scalar they found instead, and the NUL byte refusal should give its offset. What is accepted or refused must not change, and neither should nlohmann's own syntax error texts.

Outside a skipped value, the Handler passes each key, scalar and opening or closing bracket to the innermost frame, and a frame that refuses leaves its message in the Context and returns false. That message is all that survives, because read puts c.error into a ReadError and hands it to its caller. The conversions write fixed texts such as "expected a string" or "expected an integer", and nothing adds to them afterwards. The text is therefore the same for the first record of a file and for the nine hundredth.

The cause is that nobody on the way knows the place. A conversion sees one Scalar, and a frame sees its own members but not its parents. The Handler is the only part that sees the whole nesting, yet its stack_ holds bare Frame pointers. It forgets each key as soon as it has forwarded it, and it does not count array elements at all.

So the Handler is the right owner of the place. I considered having each frame put its own name into the message, but the frames are templates used by other code, and the Frame interface would need a new argument or method. That would touch every frame for something the Handler can collect by itself. The messages also stay short where they are written, and the place is added once, after the refusal.

Another option is a byte offset or a line number. The SAX callbacks for keys and values carry no position; only parse_error receives one. Getting an offset would mean wrapping the input iterators in counting ones, and the parser reads ahead, so the count would be slightly off. A path such as $.items[1].n is exact, and it survives reformatting of the file. That suits records better than a column in one long line.

Concretely, each stack entry becomes a Level: the frame, whether it is an object, the last key, and the number of values begun. The bottom entry is the root frame, which takes the document itself and so contributes no step; the path starts with $ there. Ownership stays as it is: the destructor still starts at index 1 and close still deletes the frame it removes. Only the access changes, to the frame member of the Level.

The place to report depends on the event. When a scalar or an opening bracket is refused, the fault lies in that value, so the path includes the step from the top frame to its current value. When a key is refused or a frame refuses at its end, the fault lies in the object or array as a whole. A duplicate key message already names the key, and a missing member has no place of its own. For these two the path stops at the container, which is what the two values of Place express.

Array positions need care with skipped values. The count has to go up once per element, when its scalar arrives or its bracket opens, and not for anything nested inside a value that is being skipped. Both scalar and open return early while skip_depth_ is above zero, so counting after that check gives the right number. An element that is itself skipped is still counted, because the count happens before the frame answers with Skip.

Take the document {"items":[{"n":1},{"n":"x"}]}, where n is read by to_u64. Today the result is "expected an integer" and nothing more. With the change, the list level has begun two values when the string arrives, and the object level holds the key n. The message becomes "expected an integer, found a string at $.items[1].n". Indices start at zero, as they do in most path notations.

Now take {"items":[{}]} with n required. Today the record frame refuses in close with "missing "n"", which leaves open which record is short. With the change the text is "missing "n" at $.items[0]". For this the path has to be built before stack_.pop_back(), since otherwise the last step would be lost. That is why refuse is called in the same expression as top->close, ahead of the removal.

Keys come from the file, so they cannot be pasted into the path blindly. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other key is written in brackets as a JSON string with everything outside ASCII escaped, using nlohmann's dump. A line break or an escape character in a key then cannot distort the path. The parser has already validated the UTF-8 of the key, so dump has no reason to throw. The key is copied into the Level before the frame gets it, because the frame receives a mutable string and may move from it. That costs one copy per checked key, which I accept because the Level's string reuses its capacity within one object.

A frame may also return false without leaving a message. In that case parse fills in "malformed JSON" because c.error is empty. If I appended the place unconditionally, the error would become a bare " at $.x" and this fallback would no longer apply. Hence refuse touches the message only when there is one. It runs at most once per parse, since returning false ends the parse.

Syntax errors are a separate matter. They arrive through parse_error with nlohmann's own text, which normally names a line and a column, so I leave them alone. The path would even mislead there: after a finished member, the last key still points at a value that was fine. The NUL check runs before the Handler exists, so no path is available, but find already returns the position. Reporting it as an offset costs nothing. For the three bytes 1, space, NUL the text changes from "NUL byte" to "NUL byte at offset 2". The byte-order mark is always at the start and needs no such addition.

The other half of a useful message is what was there instead. The conversions have the Scalar at hand, so to_text, to_flag, to_u64 and to_i32 can name its kind when it is wrong, and to_u32 gets this through to_u64. Float needs careful wording, because 1.5, 1e3 and 18446744073709551616 all arrive as that kind. "a number not written as a 64-bit integer" is true of all three. "negative number" and "number out of range" already say what was found, so they only gain the place.

Tests should pin the exact text for a wrong scalar inside the second element of a list, a missing member, a duplicate key in a nested object, and a refused value at the very top, which should end in "at $". A case with an unknown member holding a nested array ahead of the faulty element would guard the counting. A key with a space should appear in the bracket form. The accepting cases should give the same values as before, since only the failing branches build text. What still has to be checked is whether any existing test or caller compares a whole message for equality rather than looking for a part of it. The old wording remains at the front of each message, so a search for it still succeeds.

@@ -3,7 +3,8 @@
  * read straight into the caller's value. parse refuses some input up front, then runs a Handler
  * that passes events to the innermost open frame or, inside a skipped value, only counts the
  * nesting. A frame or conversion that refuses its input leaves a message in the shared Context and
- * returns false, which ends the parse. The to_ functions check one scalar each and write their
+ * returns false, which ends the parse; the Handler then adds the place in the document, as in
+ * "negative number at $.items[3].count". The to_ functions check one scalar each and write their
  * output only on success.
  */
 #include "store/strict_json.h"
@@ -12,17 +13,76 @@
 
 namespace orilo::strict {
 namespace {
+
+// What stands in the file, for messages about a scalar of the wrong kind.
+const char* kind_name(const Scalar& v) {
+    switch (v.kind) {
+        case Scalar::Kind::Null:
+            return "null";
+        case Scalar::Kind::Bool:
+            return v.flag ? "true" : "false";
+        case Scalar::Kind::Signed:
+        case Scalar::Kind::Unsigned:
+            return "an integer";
+        case Scalar::Kind::Float:
+            // 1.5, 1e3 and 18446744073709551616 all come as this kind.
+            return "a number not written as a 64-bit integer";
+        case Scalar::Kind::String:
+            break;
+    }
+    return "a string";
+}
+
+bool wrong_kind(const Scalar& v, const char* expected, Context& c) {
+    return c.fail(std::string(expected) + ", found " + kind_name(v));
+}
+
+// An open frame and how far it has come, so that a refusal can name its place.
+struct Level {
+    Level(Frame* f, bool is_object) : frame(f), object(is_object) {}
+
+    Frame* frame;
+    bool object;
+    std::string key;           // in an object: the last key
+    std::size_t elements = 0;  // in an array: the values begun so far
+};
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_name(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (const char ch : key) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_')
+            return false;
+    }
+    return true;
+}
+
+// Writes the step from an open object or array to its current value: .name, ["other key"] or [3].
+void append_step(const Level& level, std::string& out) {
+    if (!level.object) {
+        out += '[' + std::to_string(level.elements - 1) + ']';
+    } else if (is_plain_name(level.key)) {
+        out += '.' + level.key;
+    } else {
+        // Escaped to ASCII, so that no key can distort the message. The parser has checked the
+        // key's UTF-8, so dump does not throw.
+        out += '[' + nlohmann::json(level.key).dump(-1, ' ', /*ensure_ascii=*/true) + ']';
+    }
+}
 
 // Feeds nlohmann's SAX events to the stack of open frames.
 class Handler {
   public:
     // The root stays at the bottom of the stack and belongs to the caller, so the destructor
     // starts at index 1.
-    Handler(Frame& root, Context& c) : context_(c) { stack_.push_back(&root); }
+    Handler(Frame& root, Context& c) : context_(c) { stack_.emplace_back(&root, false); }
     ~Handler() {
         // Frames above the root are owned here.
         for (std::size_t i = 1; i < stack_.size(); ++i)
-            delete stack_[i];
+            delete stack_[i].frame;
     }
     // A copy would hold the same raw frame pointers and delete them a second time.
     Handler(const Handler&) = delete;
@@ -69,17 +129,46 @@
         // Keys inside a skipped value are not checked, so duplicates there pass.
         if (skip_depth_ > 0)
             return true;
-        return stack_.back()->key(k, context_);
+        Level& top = stack_.back();
+        // Copied before the call, because the frame may move from k.
+        top.key = k;
+        return top.frame->key(k, context_) || refuse(Place::Container);
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         return context_.fail(e.what());
     }
 
   private:
+    // What a refusal is about: the innermost open object or array, or the current value in it.
+    enum class Place { Container, Value };
+
+    // The path from the document, written $, to the given place.
+    std::string path(Place place) const {
+        std::string out = "$";
+        const std::size_t end = place == Place::Value ? stack_.size() : stack_.size() - 1;
+        // The root frame takes the document itself, so it adds no step.
+        for (std::size_t i = 1; i < end; ++i)
+            append_step(stack_[i], out);
+        return out;
+    }
+    // Adds the place to the message that a frame has just left. Always false, to end the parse.
+    bool refuse(Place place) {
+        // Without a message there is nothing to add to; parse then sets its own.
+        if (!context_.error.empty())
+            context_.error += " at " + path(place);
+        return false;
+    }
+    // The level that takes the coming value, with the value counted if it is an array element.
+    Level& begin_value() {
+        Level& top = stack_.back();
+        if (!top.object)
+            ++top.elements;
+        return top;
+    }
     bool scalar(Scalar v) {
         if (skip_depth_ > 0)
             return true;
-        return stack_.back()->scalar(v, context_);
+        return begin_value().frame->scalar(v, context_) || refuse(Place::Value);
     }
     // For an unknown member holding {"a": [1]} the depth is 1 at the brace, 2 at the bracket, then
     // falls back to 0, and the frame that skipped it gets the next event.
@@ -88,36 +177,37 @@
             ++skip_depth_;
             return true;
         }
-        Opened o = stack_.back()->open(object, context_);
+        Opened o = begin_value().frame->open(object, context_);
         switch (o.what) {
             case Opened::What::Skip:
                 skip_depth_ = 1;
                 return true;
             case Opened::What::Push:
                 // The stack owns the frame from here until close or the destructor deletes it.
-                stack_.push_back(o.frame.release());
+                stack_.emplace_back(o.frame.release(), object);
                 return true;
             case Opened::What::Fail:
                 break;
         }
-        return false;
+        return refuse(Place::Value);
     }
     bool close() {
         if (skip_depth_ > 0) {
             --skip_depth_;
             return true;
         }
-        Frame* top = stack_.back();
+        Frame* top = stack_.back().frame;
         // The frame can still refuse at its end, for example over a missing required member. It is
-        // removed either way, so the destructor cannot delete it again.
-        const bool ok = top->close(context_);
+        // removed either way, so the destructor cannot delete it again, but only after refuse has
+        // read the path from the stack.
+        const bool ok = top->close(context_) || refuse(Place::Container);
         stack_.pop_back();
         delete top;
         return ok;
     }
 
     Context& context_;
-    std::vector<Frame*> stack_;
+    std::vector<Level> stack_;
     std::size_t skip_depth_ = 0;
 };
 
@@ -128,8 +218,9 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return c.fail("byte-order mark");
     // nlohmann ends the input at a NUL and ignores what follows; no JSON text holds one.
-    if (bytes.find('\0') != std::string_view::npos)
-        return c.fail("NUL byte");
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos)
+        return c.fail("NUL byte at offset " + std::to_string(nul));
     Handler handler(root, c);
     // Strict mode refuses anything but white space after the value.
     const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &handler,
@@ -142,7 +233,7 @@
 
 bool to_text(Scalar& v, std::string& out, Context& c) {
     if (v.kind != Scalar::Kind::String)
-        return c.fail("expected a string");
+        return wrong_kind(v, "expected a string", c);
     // Moves out of the parser's string, so v.text must not be read again.
     out = std::move(*v.text);
     return true;
@@ -150,7 +241,7 @@
 
 bool to_flag(const Scalar& v, bool& out, Context& c) {
     if (v.kind != Scalar::Kind::Bool)
-        return c.fail("expected true or false");
+        return wrong_kind(v, "expected true or false", c);
     out = v.flag;
     return true;
 }
@@ -167,7 +258,7 @@
     }
     if (v.kind == Scalar::Kind::Signed)
         return c.fail("negative number");
-    return c.fail("expected an integer");
+    return wrong_kind(v, "expected an integer", c);
 }
 
 bool to_u32(const Scalar& v, std::uint32_t& out, Context& c) {
@@ -191,7 +282,7 @@
             return c.fail("number out of range");
         wide = static_cast<std::int64_t>(v.unsigned_value);
     } else {
-        return c.fail("expected an integer");
+        return wrong_kind(v, "expected an integer", c);
     }
     if (wide < std::numeric_limits<std::int32_t>::min() ||
         wide > std::numeric_limits<std::int32_t>::max())
